The SPI tests do not pin down well enough what a refused call leaves behind. When spiConfig is refused part-way, the step-by-step test checks the message and the requests, but not the node's mode, word size and speed, although the steps before the refusal are meant to stay in force. We also want proof that spiOpen closes its descriptor whichever of the eight steps is refused. Finally, a transfer's own clock and word size, or a refused transfer, must leave the configured settings alone. Callers that retry or reconfigure depend on this.

The loop in EachFailingStepStopsTheConfiguration refuses one request per round with EIO, calls spiConfig, and compares two things: the text on standard error and the list of requests the node received. Both describe the conversation with the driver. Neither describes the result of that conversation, which is the mode, the word size and the clock that the node holds once spiConfig has returned -1.

That result is part of the contract. The header for these helpers says that the steps before the failed one stay in force, so a caller that sees -1 may face a device that is half reconfigured. If spiConfig ever began to restore the old values on failure, it would have to send more requests and the list would show it. A wrong value sent by a successful step, however, would pass the loop, because only request numbers are compared there.

Take the round where step is 4, which refuses 0x40046B04, the write of the speed. Under the present lines the call is spiConfig(fd, 1, 2000000, 16, 0). The test sees that step's message with the EIO text and five requests, and is satisfied. It does not ask whether the word size is now 16 or whether the speed is still the earlier one.

Under the new lines the same round begins at mode 0x00, 8 bits and 500000 Hz, and asks for mode 0x03 with LSB first, 16 bits and 2000000 Hz. After the refusal the node must hold mode 0x03, 16 bits and 500000 Hz. The mode and the word size have moved, the speed has not, and the bit order has not been reached, so 0x08 is absent from the mode.

The starting point matters. If each round simply followed the previous one, the node would already hold the requested values from an earlier round, and a step that did nothing would look the same as one that worked. I therefore configure the start settings at the top of every round and check them. Start and target differ in the mode, the word size, the speed and the bit order, so each successful write is visible in the settings.

This is also why I change the arguments of the refused call. The present call passes lsbFirst 0, and a bit-order step that writes 0 over a mode without 0x08 changes nothing that can be observed. With lsbFirst 1, the last write turns 0x03 into 0x0B. Only the round that refuses the final read should then show 0x0B, while the round that refuses the bit-order write should still show 0x03. The message and request checks stay as strict as they are.

I considered computing the expected settings inside the loop from the step number, with conditions such as "step greater than 2 means 16 bits". That would repeat the logic of spiConfig in the test, and an off-by-one there would be hard to notice. A table with eight rows, in the same order as kConfigRequests, can be read line by line. The pairs of equal rows also show something useful: refusing a read-back happens after its write has already taken effect.

Once the refusal is lifted, I repeat the same call on the same descriptor and expect 0, no output, and the full target settings. This is the recovery that a caller would naturally attempt. It shows that a partial configuration is not a dead end, and it costs little, because the loop already has to lift the refusal before the next round.

The mode-bits test has a similar gap at its end. With only CPHA and CPOL supported, spiConfig is called with mode 0x03 and lsbFirst 1, and the test checks just the bit-order message. The six steps before that one have passed, so mode 0x03, 8 bits and 500000 Hz should be in force. Here the refusal is EINVAL from the controller's own limits and not an injected error, which makes it a useful second source for the same promise.

For spiOpen the question is different, since the caller gets no descriptor on failure and cannot clean up. An early return added between two steps could leak a descriptor, and a test that only refuses the mode would not notice. I want a loop over all eight refusals that expects the step's message followed by "open failed: ", the requests up to that step, a close as the last record, and the same lowest free descriptor as before. A final open without a refusal shows that the node still works. I do not check the settings after a failed open in that loop, because whether they outlive the last close is a property of the driver and not of the helper.

Transfers carry their own clock and word size, and these must not leak into the configuration. As an example, the node is opened with mode 0x01, 1000000 Hz and 8 bits, and then a four-byte transfer asks for 250000 Hz and a word size of 0x110. The record should show 250000 and 16, because only the low 8 bits of the word size travel. The node should still report 1000000 Hz and 8 bits. A second transfer with zeros for both should put zeros in its record and change nothing either. The present transfer checks look at the record alone.

The refusal test for transfers ends with a two-byte transfer of 16-bit words that succeeds. I extend it with an EIO refusal of the message request itself. An EIO is the kind of error after which somebody might be tempted to add a silent retry, so the test pins that exactly one request reaches the node, with result -1 and error EIO. Lifting the refusal must let the next transfer through, and the settings given to spiOpen must still be there after all of this.

Since settings are now compared in several tests, the comparison belongs in the fixture. It takes the expected settings and a short text that tells the rounds of a loop apart in a failure message. The word size is widened before it is compared, so that a failure prints plain numbers. The three separate checks after spiOpen in the eight-step test become one call with 0x0B, 8 and 1000000, which are the values they check today. The message request number also gets a name, because two tests now need it.

One assumption deserves attention when this is run: an injected refusal has to take effect before the simulated node stores the value. The simulator describes it as the ioctl failing with the given error, and the real driver does not store a value it rejects, so this is probably so. If it were not, the rounds for the four writes would fail at once and point at the simulator. Nothing in the library has to change for these checks.

@@ -122,6 +122,15 @@
     void SetUp() override { sim::add_spidev(path); }
     void TearDown() override { sim::remove_node(path); }
     std::string calls() const { return sim::format(sim::node_calls(path)); }
+    // Compares the three settings the node holds now. `when` tells the rounds of a loop apart.
+    void expect_settings(const sim::SpiSettings &expected, const std::string &when) const
+    {
+        const sim::SpiSettings s = sim::spidev_settings(path);
+        EXPECT_EQ(s.mode, expected.mode) << when;
+        // Widened, so that a failure prints plain numbers and not characters.
+        EXPECT_EQ(unsigned{s.bits_per_word}, unsigned{expected.bits_per_word}) << when;
+        EXPECT_EQ(s.max_speed_hz, expected.max_speed_hz) << when;
+    }
     // The ioctl request numbers the node received, in order.
     std::vector<unsigned long> requests() const
     {
@@ -144,6 +153,31 @@
 };
 const unsigned long kConfigRequests[8] = {0x40016B01, 0x80016B01, 0x40016B03, 0x80016B03,
                                           0x40046B04, 0x80046B04, 0x40016B02, 0x80016B02};
+const unsigned long kMessageRequest = 0x40206B00;  // SPI_IOC_MESSAGE(1)
+
+// Two configurations that differ in the mode, the word size, the speed and the bit order, so that
+// each write on the way from the first to the second shows in the settings.
+const sim::SpiSettings kStartSettings = {0x00, 8, 500000};
+const sim::SpiSettings kTargetSettings = {0x0B, 16, 2000000};
+
+int configure_start(int fd)
+{
+    return spiConfig(fd, 0x00, 500000, 8, 0);
+}
+
+int configure_target(int fd)
+{
+    return spiConfig(fd, 0x03, 2000000, 16, 1);
+}
+
+// Entry i: what is in force when request i of configure_target is refused on a node that holds
+// kStartSettings. A refused read-back comes after its write, which has taken effect by then.
+const sim::SpiSettings kSettingsLeft[8] = {
+    {0x00, 8, 500000},   {0x03, 8, 500000},    // mode
+    {0x03, 8, 500000},   {0x03, 16, 500000},   // word size
+    {0x03, 16, 500000},  {0x03, 16, 2000000},  // speed
+    {0x03, 16, 2000000}, {0x0B, 16, 2000000},  // bit order
+};
 
 }  // namespace
 
@@ -164,12 +198,9 @@
               "SPI_IOC_WR_LSB_FIRST 0x08\n"
               "SPI_IOC_RD_LSB_FIRST -> 0x01\n");
     EXPECT_EQ(requests(), std::vector<unsigned long>(kConfigRequests, kConfigRequests + 8));
-    const sim::SpiSettings s = sim::spidev_settings(path);
     // The bit order is part of the mode value: 0x03 from the mode step plus 0x08 from the
     // bit-order step gives 0x0B.
-    EXPECT_EQ(s.mode, 0x0Bu);  // CPHA | CPOL | LSB_FIRST
-    EXPECT_EQ(s.bits_per_word, 8);
-    EXPECT_EQ(s.max_speed_hz, 1000000u);
+    expect_settings({0x0B, 8, 1000000}, "after spiOpen");  // CPHA | CPOL | LSB_FIRST
     EXPECT_EQ(spiClose(fd), 0);
     EXPECT_EQ(sim::node_calls(path).back().what, "close");
 }
@@ -205,16 +236,25 @@
     const int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     for (int step = 0; step < 8; ++step) {
+        const std::string round = "step " + std::to_string(step);
+        // Each round starts from the same settings; otherwise the values left by the round before
+        // would hide a step that did nothing.
+        ASSERT_EQ(configure_start(fd), 0) << round;
+        expect_settings(kStartSettings, round + " before the refusal");
         sim::spidev_refuse(path, kConfigRequests[step], EIO);
         sim::clear_node_calls(path);
-        EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(spiConfig(fd, 1, 2000000, 16, 0), -1); }),
+        EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(configure_target(fd), -1); }),
                   std::string(kConfigSteps[step]) + text_of(EIO));
         // The refused request is logged too, hence step + 1 entries: a failure at step 2 leaves
         // three requests, and the five after it are not tried.
         EXPECT_EQ(requests(), std::vector<unsigned long>(kConfigRequests, kConfigRequests + step + 1)) << step;
-        // Lifting the refusal lets the next round get past this step and reach the one it is meant
-        // to fail at.
+        // The steps before the refused one stay in force; nothing is rolled back.
+        expect_settings(kSettingsLeft[step], round + " refused");
+        // Lifting the refusal lets the same call complete on the same descriptor, and lets the
+        // next round get past this step.
         sim::spidev_refuse(path, kConfigRequests[step], 0);
+        EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(configure_target(fd), 0); }), "") << round;
+        expect_settings(kTargetSettings, round + " tried again");
     }
     close(fd);
 }
@@ -237,7 +277,32 @@
     // 0x08, which lies outside 0x03, and is refused.
     EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(spiConfig(fd, 0x03, 500000, 8, 1), -1); }),
               "cannot set lsb first: " + text_of(EINVAL));
+    expect_settings({0x03, 8, 500000}, "after the refused bit order");
     close(fd);
+}
+
+TEST_F(SpiNode, OpenClosesTheNodeAtEachFailingStep)
+{
+    const int free_before = next_descriptor();
+    for (int step = 0; step < 8; ++step) {
+        sim::spidev_refuse(path, kConfigRequests[step], EIO);
+        sim::clear_node_calls(path);
+        EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(spiOpen(path.c_str(), 0x03, 2000000, 16, 1), -1); }),
+                  kConfigSteps[step] + text_of(EIO) + "open failed: " + text_of(EIO));
+        EXPECT_EQ(requests(), std::vector<unsigned long>(kConfigRequests, kConfigRequests + step + 1)) << step;
+        // The caller gets no descriptor to close, so spiOpen has to do it whichever step failed.
+        const auto log = sim::node_calls(path);
+        ASSERT_FALSE(log.empty()) << step;
+        EXPECT_EQ(log.back().what, "close") << step;
+        EXPECT_EQ(next_descriptor(), free_before) << step;
+        sim::spidev_refuse(path, kConfigRequests[step], 0);
+    }
+    // The failed opens do not stand in the way of a later one.
+    int fd = -1;
+    EXPECT_EQ(test::stderr_of([&] { fd = spiOpen(path.c_str(), 0x03, 2000000, 16, 1); }), "");
+    ASSERT_GE(fd, 0);
+    expect_settings(kTargetSettings, "opened after the refusals");
+    EXPECT_EQ(spiClose(fd), 0);
 }
 
 TEST_F(SpiNode, TransferRecordCarriesTheClockDelayAndWordSize)
@@ -260,11 +325,34 @@
                        "SPI_IOC_MESSAGE(1) len 2 speed_hz 0 delay_usecs 4464 bits_per_word 0 tx de ad rx de ad -> 2\n");
     const auto log = sim::node_calls(path);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].request, 0x40206B00ul);
+    EXPECT_EQ(log[0].request, kMessageRequest);
     const sim::SpiSegment &s = log[0].segments.at(0);
     EXPECT_EQ(s.cs_change, 0);
     EXPECT_EQ(s.tx_nbits, 0);
     EXPECT_EQ(s.rx_nbits, 0);
+    spiClose(fd);
+}
+
+TEST_F(SpiNode, TransferClockAndWordSizeLeaveTheConfigurationInForce)
+{
+    const sim::SpiSettings configured = {0x01, 8, 1000000};
+    const int fd = spiOpen(path.c_str(), 0x01, 1000000, 8, 0);
+    ASSERT_GE(fd, 0);
+    expect_settings(configured, "after spiOpen");
+    sim::clear_node_calls(path);
+    const unsigned char tx[4] = {1, 2, 3, 4};
+    unsigned char rx[4] = {};
+    // The word size travels as a single byte here too: 0x110 arrives as 16.
+    EXPECT_EQ(spiTransfer(fd, tx, rx, 4, 250000, 0, 0x110), 4);
+    expect_settings(configured, "after a transfer with its own clock and word size");
+    EXPECT_EQ(spiTransfer(fd, tx, rx, 4, 0, 0, 0), 4);
+    expect_settings(configured, "after a transfer with the configured ones");
+    const auto log = sim::node_calls(path);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].segments.at(0).speed_hz, 250000u);
+    EXPECT_EQ(log[0].segments.at(0).bits_per_word, 16);
+    EXPECT_EQ(log[1].segments.at(0).speed_hz, 0u);
+    EXPECT_EQ(log[1].segments.at(0).bits_per_word, 0);
     spiClose(fd);
 }
 
@@ -311,5 +399,19 @@
     EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(spiTransfer(fd, odd, odd, 3, 0, 0, 16), -1); }),
               "spi message transfer failed: " + text_of(EINVAL));
     EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(spiTransfer(fd, odd, odd, 2, 0, 0, 16), 2); }), "");
+    // An error on the bus is reported the same way. The request reaches the node once: the
+    // transfer is not repeated behind the caller's back.
+    sim::spidev_refuse(path, kMessageRequest, EIO);
+    sim::clear_node_calls(path);
+    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(spiTransfer(fd, odd, odd, 2, 0, 0, 8), -1); }),
+              "spi message transfer failed: " + text_of(EIO));
+    const auto log = sim::node_calls(path);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request, kMessageRequest);
+    EXPECT_EQ(log[0].result, -1);
+    EXPECT_EQ(log[0].error, EIO);
+    sim::spidev_refuse(path, kMessageRequest, 0);
+    EXPECT_EQ(test::stderr_of([&] { EXPECT_EQ(spiTransfer(fd, odd, odd, 2, 0, 0, 8), 2); }), "");
+    expect_settings({0x00, 8, 1000000}, "after the refused transfers");
     spiClose(fd);
 }
